The text click tests only ever put their field in the corner of the stage, so a point in stage pixels and the same point measured from the field's own edges have equal numbers. A caret or link lookup that forgot where the field is placed would still pass. Let a test say where its field stands, with the corner as the default, and cover caret placement and function links for a field in the middle of the stage, plus the caret in a field that reaches past the stage's left edge. Clicks beside the field must do nothing.

The fixture's `play` builds the movie and places the field with `place(1, 2)`, which leaves both offsets of that helper at zero. The field's corner is therefore the stage's corner, and the comment above the fixture says so. Input arrives through `Player` in stage pixels, while `caretIndexAt` and `linkAt` take the field's own twips. With a zero offset, those two differ only by the factor of 20 twips per pixel, so the translation part of the conversion is never exercised here.

That matters because the translation is exactly what a pointer path can get wrong without anyone noticing. If the player passed the stage point to the field without undoing its placement, every click at the corner would still land on the right character. Real movies rarely put a text field at the corner, so the one arrangement this fixture offers is the least telling one.

The smallest way to open this up is to give `play` two more parameters, `leftPx` and `topPx`, and hand them to `place`. That helper already takes its offsets in pixels as doubles and scales them by 20, so no arithmetic is needed in the fixture. Both parameters default to zero and follow `heightPx`, so existing calls such as `play("A\rB\rC\r", false, false, 24)` mean what they mean today.

I also consider having `click` add the field's position itself, so that tests could keep using field coordinates. I decide against it: the point of these cases is the step from stage to field, and a helper that hides the offset makes it harder to see which stage point is pressed. Moving the field from a script would be another route, but it would bring property setters into a test about clicks. Plain stage numbers with the sum in a comment are easier to check.

For the caret, I place the text `ABCD\rAB` at 40, 60. A click at (56, 65) is then 16 px from the field's left edge and 5 px from its top, short of B's middle at 17, so the caret belongs at 1. If the field stayed in the corner, that same click would lie below both lines and to the right of the last one, and the caret would go to 7. A click at (58, 65) passes the middle and gives 2. The remaining points cover the end of the first line (4), the start of the second (5) and the space below the text (7).

The opposite direction deserves a check as well. Before anything else, the caret case clicks at (16, 5), which is on the field's text when the field is in the corner but beside a field at 40, 60. The field has not taken the focus at that moment, so it must have no selection. I check this only before the first real click, because what a later click elsewhere does to the focus is a separate question.

A negative offset is the other edge worth pinning down. With the field at -10, its B spans 2 to 12 on the stage and has its middle at 7, so a click at 6 gives caret 1 and a click at 8 gives caret 2. An error in the sign of the offset would show here, and so would a lookup that ignores the offset, since from the corner both clicks lie between A's middle at 7 and B's at 17, or before A's middle, and cannot give these two answers.

Links get the same treatment with two `asfunction` links to the fixture's `hit`, separated by an unlinked C. Clicks at (5, 5) and (35, 5) would hit the two links in a corner field, so with the field at 40, 60 the host must have received no line. Clicks at (45, 65), (65, 65) and (75, 65) then reach A, C and D, and only the first and last produce output. The fixture comment has to change too, because it ties the field to the corner and gives character spans without saying what they are measured from.

@@ -25,11 +25,13 @@
     }
 };
 
-// A field at the stage's corner set in a font whose glyphs are 10 px squares: with the 2 px
-// gutter, character i spans 2 + 10 i to 12 + 10 i px and each line is 10 px high.
+// A field set in a font whose glyphs are 10 px squares, at the stage's corner unless a test
+// places it elsewhere: with the 2 px gutter, character i spans 2 + 10 i to 12 + 10 i px from
+// the field's left edge and each line is 10 px high.
 class TextClicks : public ::testing::Test {
 protected:
-    void play(const std::string& text, bool html, bool selectable, int heightPx = 100) {
+    void play(const std::string& text, bool html, bool selectable, int heightPx = 100, double leftPx = 0,
+              double topPx = 0) {
         MovieBuilder b(200, 200);
         b.def().header.version = 8;
         auto font = std::make_shared<FontDef>();
@@ -54,7 +56,7 @@
         field->html = html;
         field->initialText = text;
         b.define(2, field);
-        PlaceObject placed = place(1, 2);
+        PlaceObject placed = place(1, 2, leftPx, topPx);
         placed.name = "field";
         b.frame({placed});
         player = std::make_unique<Player>(b.build(), host);
@@ -90,6 +92,31 @@
     EXPECT_EQ(field().caretIndex(), 7u);
 }
 
+TEST_F(TextClicks, TheCaretIsFoundFromTheFieldsOwnCornerWhereverTheFieldStands) {
+    play("ABCD\rAB", false, true, 100, 40, 60);
+    click(16, 5);  // beside the field, though on the text of one at the stage's corner
+    EXPECT_FALSE(field().hasSelection());
+    click(56, 65);  // short of B's middle (40 + 17)
+    EXPECT_TRUE(field().hasSelection());
+    EXPECT_EQ(field().caretIndex(), 1u);
+    click(58, 65);
+    EXPECT_EQ(field().caretIndex(), 2u);
+    click(130, 65);  // past the end of the first line
+    EXPECT_EQ(field().caretIndex(), 4u);
+    click(41, 76);  // second line
+    EXPECT_EQ(field().caretIndex(), 5u);
+    click(130, 150);  // below the text
+    EXPECT_EQ(field().caretIndex(), 7u);
+}
+
+TEST_F(TextClicks, TheCaretIsFoundInAFieldThatReachesPastTheStagesLeftEdge) {
+    play("ABCD", false, true, 100, -10, 0);
+    click(6, 5);  // short of B's middle (17 - 10)
+    EXPECT_EQ(field().caretIndex(), 1u);
+    click(8, 5);
+    EXPECT_EQ(field().caretIndex(), 2u);
+}
+
 TEST_F(TextClicks, LinksCallTheirFunctionOrGoToTheHostEvenInTextThatCannotBeSelected) {
     play("<a href=\"asfunction:hit,yes\">AB</a>C<a href=\"http://example.com/\" target=\"_blank\">D</a>", true,
          false);
@@ -98,6 +125,17 @@
     click(35, 5);
     EXPECT_EQ(host.lines, (std::vector<std::string>{"hit yes", "url http://example.com/ _blank"}));
     EXPECT_FALSE(field().hasSelection());
+}
+
+TEST_F(TextClicks, LinksAreFollowedWhereTheFieldStandsAndNotBesideIt) {
+    play("<a href=\"asfunction:hit,left\">AB</a>C<a href=\"asfunction:hit,right\">D</a>", true, false, 100, 40, 60);
+    click(5, 5);  // where the links of a field at the stage's corner would be
+    click(35, 5);
+    EXPECT_TRUE(host.lines.empty());
+    click(45, 65);
+    click(65, 65);  // C links nowhere
+    click(75, 65);
+    EXPECT_EQ(host.lines, (std::vector<std::string>{"hit left", "hit right"}));
 }
 
 TEST_F(TextClicks, TheEmptyLineAfterAClosingBreakDoesNotCountTowardMaxScroll) {
